When a constant is marked and the figure names a unit, the view writes that unit after every component in the reference scale ("Ax= 30 N"), but the sum lines of the values panel give the same numbers bare. The same quantity then reads differently in two places. The sum lines should carry the unit after each value whose caption carries it. Values the task hides should still read "?", and figures without a unit should read as they do now.

The `value` lambda in `componentSumLine` builds each number from `shownNumber(n)`, or from `kHiddenNumber` when the task hides the vector, and strips the leading blank. It never looks at `s.unit`. The components in `s.vars.components` are already scaled, so with a constant marked the line shows reference-scale numbers without saying what they are in. The view's own captions do say it: `viewCaptions` puts the unit after every magnitude and component in reference units.

The delicate part is knowing when a value is in that scale. A non-empty `s.unit` is not enough, because the state can hold a unit while no constant is marked. `captionUnitsPerWindowUnit` looks tempting, but it returns 1 both when nothing converts and when the reference constant happens to equal the reference vector's magnitude. Testing it against 1 would drop the unit in the second case, where the captions do show it.

I therefore let the view's caption decide. A helper, `shownComponent`, writes the number with `inScale` and asks whether `componentCaption` made from that text equals the component caption that `viewCaptions` gives. If it does, the sum line uses the text with the unit; if not, it uses the bare number. The rule for what converts then stays in one place, and the line cannot claim a unit that the caption leaves off. Cutting the value out of the caption string would be shorter, but it would make the sum line depend on the caption's layout instead of the stored components.

Take Ax at 30, Bx at 0 and Rx at 30, with a constant marked and the unit "N". Today the line reads "Rx = Ax + Bx:  30 = 30 + 0". With the helper it reads "Rx = Ax + Bx:  30 N = 30 N + 0 N". If the task hides R, the result is "Rx = Ax + Bx:  ? = 30 N + 0 N", since the helper returns the question mark before it considers any unit, just as the captions give hidden numbers no unit.

With an empty unit the helper only ever yields the bare number or the question mark, so the captions are not needed. I skip `viewCaptions` in that case, because the panel sets these texts from the state and the call writes captions for all three vectors. The unit goes into the values of `{sum}`, `{first}` and `{second}`, so the translatable pattern keeps its text and existing translations keep working. The translators' comment, which calls these placeholders the components' values, stays true.

A test should pin down a figure with a marked constant and a unit, including one where the constant equals the reference magnitude. It should also cover the same unit with no constant marked, where the numbers stay bare, and a hidden vector beside two visible ones that carry the unit. Whether the panel has room for the longer line still has to be checked, as a long unit now appears three times in it.

@@ -11,6 +11,24 @@
 #include "model/translation.h"
 
 namespace fendrel {
+
+namespace {
+
+// A vector's component as the view shows it, without the blank before the number: "?" where
+// the task hides the vector, and the reference scale's unit after a value whose caption has
+// it ("30 N"). `captions` are the view's; they are not looked at while the state names no unit.
+std::string shownComponent(const FormState& s, const PerVector<VectorCaptions>& captions, Vec v, Axis axis) {
+    if (s.hides(v)) return withoutLeadingBlank(std::string(kHiddenNumber));
+    const std::string number = shownNumber(s.vars.components[v][axis]);
+    if (s.unit.empty()) return withoutLeadingBlank(number);
+    // Which values are in the reference scale is the view's to say: a unit may be named
+    // while no constant is marked, or while the scale cannot be used.
+    const std::string withUnit = inScale(number, s.unit);
+    const bool converted = captions[v].components[axis] == componentCaption(v, axis, withUnit);
+    return withoutLeadingBlank(converted ? withUnit : number);
+}
+
+}  // namespace
 
 std::string directionLabel(const FormState& s, Vec v) {
     const CaptionAngle angle = captionAngle(s.vars.direction[v].read(), s.vars.radMode);
@@ -27,7 +45,8 @@
     const auto& components = s.vars.components;
     const Number a = components[Vec::A][axis], b = components[Vec::B][axis], r = components[Vec::R][axis];
     const bool anyHidden = s.hides(Vec::A) || s.hides(Vec::B) || s.hides(Vec::R);
-    const auto value = [&](Vec v, Number n) { return withoutLeadingBlank(s.hides(v) ? std::string(kHiddenNumber) : shownNumber(n)); };
+    const auto captions = s.unit.empty() ? PerVector<VectorCaptions>{} : viewCaptions(s);
+    const auto value = [&](Vec v) { return shownComponent(s, captions, v, axis); };
     // TRANSLATORS: a line below the values: R's component is the sum of A's and B's, then the
     // numbers the menus show. {r}, {a} and {b} are the components' names ("Rx", "Ax", "Bx"),
     // {sum}, {first} and {second} their values ("Rx = Ax + Bx:  4520 = 1280 + 3240").
@@ -40,9 +59,9 @@
                 {{"r", name(Vec::R)},
                  {"a", name(Vec::A)},
                  {"b", name(Vec::B)},
-                 {"sum", value(Vec::R, r)},
-                 {"first", value(Vec::A, a)},
-                 {"second", value(Vec::B, b)}});
+                 {"sum", value(Vec::R)},
+                 {"first", value(Vec::A)},
+                 {"second", value(Vec::B)}});
 }
 
 }  // namespace fendrel
